The crash tests in this file check that a stopped database still takes the next save, but the only next save they try is an added record. A user whose machine went down may just as well modify a record first, and nothing shows that this works on the files a stop leaves behind. After a stop in a MAIL write path, modifying a record should be tried as well, starting from the same files as the added record. The state an unfinished append leaves should also be tested directly, without depending on where the loops happen to stop.

The check in `mail_scenario` does two things after a stop. It calls `expect_mail_loads_as_one_of` with the journal's acceptable record lists, and if that passes it calls `expect_next_save_consistent`. The second call is the only save tried on the files the stop left, and it is an add-mode save. Modification is a separate way of writing to the database, and it is not tried after a stop.

The gap matters most for one state. `database/consistency.h` describes what a stop between an append's first data record and its index entry leaves: the new data record stands where the data end marker stood, and no index entry names it. The next append writes over that record, so an added record repairs the state. A modification has no reason to touch that place, so it has to work while the leftover record is still there.

Simply running a modification after the existing add would not cover this. By then the add has already put the end markers right, and the modification would meet a sound database. Running the modification first and the add afterwards has the opposite flaw, because the add would no longer start from the files of the stop, and a check the tests make today would be weakened.

So I keep a copy of the index and data files as the stop left them. The add runs on them exactly as now, then I write both files back and run the modification on the same bytes. After that comes one more add, which shows that a modification in between does not prevent the next append from making the database consistent. The header file needs no copy, since entering records should not change it.

The bytes and the questions asked about them belong together, so a small `MailFiles` struct holds the index and data strings. It answers whether they are consistent, whether they show an unfinished append, and which records they hold. It uses the same `database::` functions the fixture already relies on, so no second set of rules appears in the tests.

The modification's keys follow the script in `ModifyingARecord`: F2, "#", the record's number, Enter, the new name, Esc, Y. I stop at "Y" and leave out the final Enter. The `Session` comment says a save is confirmed when the program waits for the key after its "Y", so the keys should run out at exactly that wait. The run must therefore have `script_ended` set, and row 1 must begin with "VESPRANO MODIFYING RECORD # " and the number. This also keeps a script that went astray from passing unnoticed.

The typed name is "REPLACED". At eight characters it is longer than "JONES", "BROWN" and the "CHANGED" that `ModifyingARecord` may already have saved. The expected value is therefore the same whether the editor clears the field or overtypes it, and it differs from what stood there, so the save has a real change to make.

Which record to modify depends on the write path. For an append, the last record is the interesting one, because its data record and index entry lie directly before the place the append was working on. For an interrupted modification it is the record being modified, since its index entry and data record are what the stop may have left half done. I make the last record the default and let a test name another position through a fixture member, in the way tests already set `starting_`. `ModifyingARecord` sets it to 2.

What the modification must leave needs care. If the files were consistent before it, they must be consistent after it. If they held an unfinished append, they may still hold one, because only an append is promised to clear that. Requiring full consistency there would ask for more than the program promises, while accepting an unfinished append in every case would hide a modification that damages a sound database. In both cases the records in index order must be the old ones with that single name changed.

Take MAIL with SMITH, JONES and BROWN, stopped just after the data record of a fourth person was written. Under the present lines the check loads three records, adds one and finishes. Under the new lines the same files are put back, record 3 is modified, and the index order must give SMITH, JONES, REPLACED, with ROME and 00100 kept beside the new name. The stray fourth data record may still be there. The add that follows must then leave four records and a consistent database.

For `ModifyingARecord`, a stop before the save takes effect leaves JONES at position 2, and a stop after it leaves CHANGED there. With the position set to 2, the next modification gives REPLACED, PARIS, 75001 in both cases. BROWN at position 3 must stay as it is, which the comparison of the whole record list covers.

The loops probably reach the unfinished append, but nothing in them says so, and a change in the order of writes could quietly remove it. I therefore add a test that builds the state by hand in two forms. In one, the new data record alone stands on the data end marker. In the other, both end markers are also written one position further on. The test first asserts that the files are not consistent and do count as an unfinished append, so it cannot pass on the wrong starting state, and then runs the load check and both next saves.

`keys_of` is used inside `CrashTest`, to type a script whose record number is only known at run time. It is defined further down, between the comment that describes a session and `struct Session`. Moving it up next to the other small helpers makes it usable in the fixture, and the session comment then stands directly above the struct it describes.

Each check now runs VESPRANO two more times, which makes the loops slower. The runs use `unsynced_file_system()` and short scripts, so I accept that cost and do not limit the modification to some stops. The opening comment of the file also has to change, since it speaks of the next save as one thing and promises consistency after it. With modifications included, that promise holds for the next record added.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VESPRANO's write paths stopped at every change, as a kill stops a program and as a power loss
 // stops the machine: after each stop the database loads with VESPRANO's own start-up, holds the
-// records confirmed before the stop (the one under way whole or not at all), and the next save
-// leaves it consistent.
+// records confirmed before the stop (the one under way whole or not at all), and takes the next
+// save, be it a record added or a record modified; the next record added leaves it consistent.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 Records mail_records() {
   return {fitted({"SMITH", "LONDON", "12345"}), fitted({"JONES", "PARIS", "75001"}),
           fitted({"BROWN", "ROME", "00100"})};
+}
+
+// Keys typed as testing_support::keys types each text.
+std::vector<console::Key> keys_of(const std::vector<std::string>& texts) {
+  std::vector<console::Key> result;
+  for (const std::string& text : texts) {
+    const std::vector<console::Key> typed = testing_support::keys({text});
+    result.insert(result.end(), typed.begin(), typed.end());
+  }
+  return result;
 }
 
 // The records as one line each of their values, for failure messages.
@@ -97,6 +107,68 @@
     EXPECT_EQ(database::records_in_index_order(people_header(), index_after, data_after), expected);
   }
 
+  // MAIL's two files that a save writes, byte for byte, and what the readers find in them.
+  struct MailFiles {
+    std::string index;
+    std::string data;
+
+    bool consistent() const {
+      return database::check_consistency(people_header(), index, data).consistent;
+    }
+    bool unfinished_append() const {
+      return database::consistent_but_for_an_unfinished_append(people_header(), index, data);
+    }
+    Records records() const {
+      return database::records_in_index_order(people_header(), index, data);
+    }
+  };
+
+  MailFiles mail_files() const {
+    return MailFiles{read_file(path_b("MAIL.INX")), read_file(path_b("MAIL.DTA"))};
+  }
+
+  void put_mail_files(const MailFiles& mail) {
+    write_file(path_b("MAIL.INX"), mail.index);
+    write_file(path_b("MAIL.DTA"), mail.data);
+  }
+
+  // A modify-mode session that gives one record a new name, up to the wait that confirms the
+  // save. Only that name changes. What an unfinished append left may stay, for the next append
+  // to write over; files that were consistent stay so.
+  void expect_next_modification_saved() {
+    const MailFiles before = mail_files();
+    Records expected = before.records();
+    const size_t position = modified_next_ == 0 ? expected.size() : modified_next_;
+    ASSERT_GE(position, 1u);
+    ASSERT_LE(position, expected.size());
+    const std::string number = std::to_string(position);
+    const VespranoRun run =
+        run_vesprano(drives_, unsynced_file_system(), kHandedMail,
+                     keys_of({"F2", "#", number, "Enter", "REPLACED", "Esc", "Y"}));
+    EXPECT_TRUE(run.script_ended);
+    const std::string shown = std::string(24, ' ') + "VESPRANO MODIFYING RECORD # " + number;
+    EXPECT_EQ(trimmed_row(run.screen(), 1).rfind(shown, 0), 0u) << screen_dump(run.screen());
+    expected[position - 1][0] = database::fit_to_width("REPLACED", people_header().widths[0]);
+    const MailFiles after = mail_files();
+    EXPECT_TRUE(after.consistent() || (!before.consistent() && after.unfinished_append()));
+    EXPECT_EQ(after.records(), expected) << describe(after.records());
+  }
+
+  // Either save the user may make next, each over the files as the stop left them: a record
+  // added, or a record modified and then one added.
+  void expect_next_saves_go_through() {
+    const MailFiles left = mail_files();
+    {
+      SCOPED_TRACE("the next save adds a record");
+      expect_next_save_consistent();
+    }
+    if (HasFailure()) return;
+    put_mail_files(left);
+    SCOPED_TRACE("the next save modifies a record");
+    expect_next_modification_saved();
+    if (!HasFailure()) expect_next_save_consistent();
+  }
+
   // A write path over MAIL: `work` runs it over the file system the loop gives and notes in the
   // journal what it confirmed; the checks take the journal as it was at the stop.
   CrashScenario mail_scenario(std::function<void(files::FileSystem&, Journal&)> work) {
@@ -110,7 +182,7 @@
         .check =
             [this](const CrashPoint&) {
               expect_mail_loads_as_one_of(journal_.acceptable);
-              if (!HasFailure()) expect_next_save_consistent();
+              if (!HasFailure()) expect_next_saves_go_through();
             },
     };
   }
@@ -132,9 +204,37 @@
   }
 
   Journal journal_;
+  // The position of the record that the next save after a stop modifies; 0: the last record.
+  size_t modified_next_ = 0;
   std::vector<std::vector<std::string>> starting_ = {
       {"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", "75001"}, {"BROWN", "ROME", "00100"}};
 };
+
+// What a stop between an append's first data record and its index entry leaves, made by hand: the
+// next saves meet that state here wherever the loops happen to stop.
+TEST_F(CrashTest, NextSavesOverAnUnfinishedAppend) {
+  const database::FieldList fields = people_header();
+  const size_t count = starting_.size();
+  for (const bool markers_ahead : {false, true}) {
+    SCOPED_TRACE(markers_ahead ? "the end markers ahead written" : "the data record alone");
+    write_database("MAIL", fields, starting_);
+    MailFiles left = mail_files();
+    // The new data record stands where the data end marker stood.
+    left.data = left.data.substr(0, count * size_t(fields.data_length)) +
+                database::build_data_record(fields, {"ADAMS", "OSLO", "1"});
+    if (markers_ahead) {
+      left.index = left.index.substr(0, (count + 1) * size_t(fields.index_length)) +
+                   database::index_end_marker(fields.index_length);
+      left.data += database::data_end_marker(fields.data_length);
+    }
+    put_mail_files(left);
+    ASSERT_FALSE(left.consistent());
+    ASSERT_TRUE(left.unfinished_append());
+    expect_mail_loads_as_one_of({starting_records()});
+    if (HasFailure()) return;
+    expect_next_saves_go_through();
+  }
+}
 
 // Leaving add mode at once: the end markers written again where they stand.
 TEST_F(CrashTest, LeavingAddModeAtEveryChange) {
@@ -223,16 +323,6 @@
 // user when the program waits for the key after its "Y" (the next empty form, or the selection
 // back): `saves[i]` names that "Y" (its place in `script`) and the records MAIL holds from then
 // on; until the next save is confirmed it may also hold the next save's records.
-// Keys typed as testing_support::keys types each text.
-std::vector<console::Key> keys_of(const std::vector<std::string>& texts) {
-  std::vector<console::Key> result;
-  for (const std::string& text : texts) {
-    const std::vector<console::Key> typed = testing_support::keys({text});
-    result.insert(result.end(), typed.begin(), typed.end());
-  }
-  return result;
-}
-
 struct Session {
   std::vector<std::string> script;
   std::vector<std::pair<size_t, Records>> saves;
@@ -308,6 +398,7 @@
 TEST_F(SessionCrashTest, ModifyingARecord) {
   Records changed = mail_records();
   changed[1] = fitted({"CHANGED", "PARIS", "75001"});
+  modified_next_ = 2;  // the record whose modification was stopped is modified again
   const Session session{
       {"F2", "#", "2", "Enter", "CHANGED", "Esc", "Y", "Enter"},
       {{6, changed}},
